The log writer keeps figures of what it has written: lines, bytes, sessions, requests and statistics blocks. The tests hardly hold it to them. The session count is never checked, the fixture marks no line as a session's start, and for a log cut at its size limit only the bytes and deliveries are compared.

Please have the tests compare all five figures with what the written text really holds, for whole logs, cut logs and logs flushed in stages. Also cover cuts around the session end and the statistics block, and the longest line accepted. Generators rely on these figures.

The writer reports its figures through `counts()`, a `LogCounts` with `lines`, `bytes`, `sessions`, `requests` and `statistics_blocks`. The first test compares three of them with literals: 7 lines, 1 request and 1 statistics block. It says nothing about `sessions` or `bytes`. In the size limit test, the only member of `counts()` that gets compared is `bytes`.

The session count has a deeper problem than a missing check. `Session` opens with `log.Line("Incoming call")`, a plain dated line. The header says that `sessions` counts lines marked as a session's start, and `Line` gives no such mark. So a log made by this fixture reports 0 sessions even though its text clearly shows one, and an added check would pin the wrong thing. The fixture has to use `SessionStartLine`, which takes the same text and should write the same dated line. The exact text expected in the first test confirms that nothing visible moves.

For the checks I could write five literals into each test. That works for one short log, but the size limit test runs over many limits, and each one would need its own row of numbers derived by hand. The table would be tedious to verify and would break whenever the fixture changes. A better source of expected values is the text in the sink. If the test reads the log back line by line and counts what it sees, the expectation holds for any cut.

So I want a small reader, `CountsOf`, that returns a `LogCounts` for a piece of text, and a helper, `ExpectCounts`, that compares it with the writer's own. The reader splits at CR LF, skips the date and time, and looks at the rest. "Incoming call" is a session's start, a rest that begins with "Requesting " is a request, and "Modem statistics:" is the head of a block. It deliberately uses none of the writer's state, because otherwise it would only compare the writer with itself.

The undated line "OK" needs care in that reader. It is shorter than the 15 characters of a stamp, and `substr` with a start beyond the end throws `std::out_of_range`. Taking the smaller of the stamp's size and the line's size as the start gives an empty rest, which matches none of the three patterns, while the line still counts as a line. The stamp's size can come from `LogClock::Shown::stamp`, so the 15 is not written out a second time.

A reader inside a test can be wrong too, so something independent must anchor it. The first test is the right place, since it already holds the entire text and literal counts. I add the two missing literals there, 1 session and 206 bytes, and then also run the comparison on the text. The 206 follows from the seven expected lines, which are 30, 32, 38, 38, 30, 34 and 4 bytes long with their line ends. The text only exists once `ScriptedLog` returns, so the script copies the counts out for use afterwards.

The limits in the size limit test leave a gap of their own. With this fixture the lines of the first session end at bytes 30, 62, 100, 138, 168, 202 and 206. A limit of 101 stops the log at 138, and the next limit, 250, stops it at 268 inside the second session. No present case stops right after the session end line, after the statistics head or after the block's undated line. These are the lines where the kind of line matters most to the figures.

Adding 167, 168, 169, 202 and 203 closes that gap. Limits 167 and 168 both end the log at 168, limits 169 and 202 end it at 202, and limit 203 ends it at 206. At limit 169, for example, the text holds 6 lines, 1 session, 1 request and 1 statistics block, and the writer has to report the same. At limit 250 the text holds 9 lines, 2 sessions, 2 requests and 1 block, because the cut falls after the second session's request. At limit 0 every figure is 0.

The comparison of `size` with `counts().bytes` in that test becomes part of the shared helper, since the reader takes `bytes` from the length of the same text. Nothing is loosened by this: the same two numbers are still compared, with four more pairs beside them. The existing `SCOPED_TRACE(limit)` still tells which limit a failure belongs to.

The new cuts also allow a sharper check on deliveries. Today the test adds `pending()` and `total()` and expects 1 from byte 100 onwards, so it cannot tell a delivery still waiting from one already counted. According to the header of `DeliveryCount`, a session's end line is what counts its deliveries. With cuts at 138 and 168 the test can expect `total()` to be 0 before byte 168 and 1 from there on. At limit 250 it is still 1, because the second session's transfer line has not been reached.

The Hydra test is a useful opposite case. Its log has a request, two transfer lines and a session end line, but no line marked as a start. The session count should therefore be 0, which shows that an end mark is not mistaken for a start. The comparison with the text fits there as well, and it passes over the UTF-8 mark without needing to know it.

Flushing deserves its own case, because a log of any size is streamed through the buffer in pieces. The figures should cover the whole log and not only what has gathered since the last `Flush`. Writing three sessions, with a flush and a comparison after each, pins that: the session count goes 1, 2, 3 while the sink's text grows. A writer that took its bytes from the buffer's length would fail at the second round.

The last boundary is the length of a line. The refusal test uses 512 letters after the stamp, which makes 529 bytes with the line end, well past `kMaxLine`. It would still pass if the limit were off by a few bytes. The header states that the 512 include the CR LF, so a dated line of 495 letters must be accepted, give exactly 512 bytes and be counted like any other, while 496 letters must throw `std::length_error`. I leave the present refusal test as it is and put the exact boundary beside it, with the throwing call last because I would rather not rely on the writer's state after a refused line.

All of this stays within the tests, and the writer needs no change for it. The one assumption I still have to check is that `SessionStartLine` stamps its line just as `Line` does. The header's description suggests so, and the exact text in the first test would show any difference at once. Beyond that, the only needs are `<algorithm>` for `std::min` and `<string_view>` for the reader's parameter.

@@ -3,19 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testdata/memory_log.h"
 
 namespace frq::testdata {
 namespace {
+
+// The date and time that open a dated line, the blank after them included.
+constexpr size_t kStampSize = sizeof(LogClock::Shown::stamp);
+
+// The figures of a log as a reader takes them from its text alone: what follows the date and
+// time tells a session's start (as Session writes it), a request and a statistics block.
+LogCounts CountsOf(std::string_view text) {
+  LogCounts counts;
+  counts.bytes = text.size();
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    const std::string_view line = text.substr(0, end);
+    // An undated line may be shorter than a date and time.
+    const std::string_view rest = line.substr(std::min(kStampSize, line.size()));
+    ++counts.lines;
+    if (rest == "Incoming call") ++counts.sessions;
+    if (rest.starts_with("Requesting ")) ++counts.requests;
+    if (rest == "Modem statistics:") ++counts.statistics_blocks;
+    text.remove_prefix(end + 2);
+  }
+  return counts;
+}
+
+// Expects the writer's `counts` to be those of the `text` that it wrote.
+void ExpectCounts(const LogCounts& counts, std::string_view text) {
+  const LogCounts read = CountsOf(text);
+  EXPECT_EQ(counts.lines, read.lines);
+  EXPECT_EQ(counts.bytes, read.bytes);
+  EXPECT_EQ(counts.sessions, read.sessions);
+  EXPECT_EQ(counts.requests, read.requests);
+  EXPECT_EQ(counts.statistics_blocks, read.statistics_blocks);
+}
 
 // A session at 12/07 14:23 that requests a mask for A.ZIP and is sent it; then a statistics
 // block, whose head and undated lines are no events.
 void Session(LogWriter& log, int minute) {
   log.clock().Set(LogClock::At(12, 7, 14, minute, 0));
-  log.Line("Incoming call");
+  log.SessionStartLine("Incoming call");
   log.RequestLine("a*.*", "A.ZIP");
   log.TransferLine({.protocol = Protocol::kJanus, .name = "A.ZIP", .size = 77, .result = "9 cps"});
   log.TransferLine({.name = "B.ZIP", .ok = false, .result = "aborted"});
@@ -26,8 +59,12 @@
 }
 
 TEST(LogWriterTest, WritesLinesAsTheMailerDoesAndCountsWhatAReaderCounts) {
-  const std::string text = ScriptedLog([](LogWriter& log) {
+  LogCounts counts;
+  const std::string text = ScriptedLog([&counts](LogWriter& log) {
     Session(log, 23);
+    counts = log.counts();
+    EXPECT_EQ(log.counts().bytes, 206u);
+    EXPECT_EQ(log.counts().sessions, 1u);
     EXPECT_EQ(log.counts().lines, 7u);
     EXPECT_EQ(log.counts().requests, 1u);
     EXPECT_EQ(log.counts().statistics_blocks, 1u);
@@ -37,6 +74,7 @@
     EXPECT_EQ(log.EventToStore()->date_key, 712);
     EXPECT_EQ(log.EventToStore()->time_key, 142300);
   });
+  ExpectCounts(counts, text);
   EXPECT_EQ(text,
             "12/07 14:23:00 Incoming call\r\n"
             "12/07 14:23:00 Requesting a*.*\r\n"
@@ -68,17 +106,33 @@
             "16/12 02:32:03 HS-16 error.txt 250 OK: 0:01, 250 cps\r\n"
             "16/12 02:32:03 \xE2\x96\xA0 Done\r\n");
   EXPECT_EQ(log.deliveries().counted(), (Deliveries{{"ERROR.TXT", 1}}));
+  // No line was marked as a session's start, and the end line is none.
+  EXPECT_EQ(log.counts().sessions, 0u);
+  ExpectCounts(log.counts(), sink.text());
+}
+
+// The figures are those of the whole log, not of the lines since the last flush.
+TEST(LogWriterTest, KeepsItsCountsAcrossFlushes) {
+  StringSink sink;
+  LogWriter log(sink);
+  for (int minute = 0; minute < 3; ++minute) {
+    SCOPED_TRACE(minute);
+    Session(log, minute);
+    log.Flush();
+    EXPECT_EQ(log.counts().sessions, minute + 1u);
+    ExpectCounts(log.counts(), sink.text());
+  }
 }
 
 TEST(LogWriterTest, EndsTheLogAtTheFirstLineEndPastItsSize) {
-  for (uint64_t limit : {0, 1, 29, 30, 31, 99, 100, 101, 250}) {
+  for (uint64_t limit : {0, 1, 29, 30, 31, 99, 100, 101, 167, 168, 169, 202, 203, 250}) {
     SCOPED_TRACE(limit);
     StringSink sink;
     LogWriter log(sink, {.size_limit = limit});
     for (int minute = 0; minute < 3; ++minute) Session(log, minute);
     log.Flush();
     const uint64_t size = sink.text().size();
-    EXPECT_EQ(size, log.counts().bytes);
+    ExpectCounts(log.counts(), sink.text());
     // The log holds whole lines only: it stops at the first line end at or past the limit.
     EXPECT_TRUE(size == 0 || sink.text().ends_with("\r\n"));
     EXPECT_GE(size, limit);
@@ -86,7 +140,23 @@
     EXPECT_TRUE(size == 0 || last_line == std::string::npos || last_line + 2 < limit);
     // Dropped lines count for nothing: the first delivery is the third line, which ends at 100.
     EXPECT_EQ(log.deliveries().pending() + log.deliveries().total(), size >= 100 ? 1u : 0u);
-  }
+    // It is pending until the session end line, which ends at 168.
+    EXPECT_EQ(log.deliveries().total(), size >= 168 ? 1u : 0u);
+  }
+}
+
+// The longest line holds its date and time and its CR LF too, and counts as any other.
+TEST(LogWriterTest, TakesALineAsLongAsALogLineMayBe) {
+  const size_t longest = LogWriter::kMaxLine - kStampSize - 2;
+  StringSink sink;
+  LogWriter log(sink);
+  log.Line(std::string(longest, 'x'));
+  log.Flush();
+  EXPECT_EQ(sink.text().size(), LogWriter::kMaxLine);
+  EXPECT_EQ(log.counts().lines, 1u);
+  ExpectCounts(log.counts(), sink.text());
+  // One character more is too many.
+  EXPECT_THROW(log.Line(std::string(longest + 1, 'x')), std::length_error);
 }
 
 TEST(LogWriterTest, RefusesALineLongerThanALogLine) {
